The tests of AdapterList leave parts of its contract unchecked. The 500-mode limit is checked for adapter 0 alone, so a limit shared between adapters would pass. After an enumeration error, no check looks up the adapters that were left out. GetCurrentDisplayMode, GetGraphics and Clear have no checks.

Extend the tests so that they show the limit applies to each adapter, that an adapter outside the list has no description, modes or formats, that the current mode comes from the host while stored modes stay as read, and that a cleared list is empty and can be built again. Display options depend on these answers.

AdapterList reads the host's adapters once and then answers from its own records, with a few questions passed on to the graphics system. The present checks concentrate on adapter 0 after a single Build. That leaves three kinds of mistake undetected: state shared between adapters, look-ups that answer for an adapter that has no record, and confusion between what was stored and what the host says now. The header promises a definite answer in each of these cases, so the tests can hold the class to it without guessing.

The limit test is the clearest example. It offers 600 modes whose widths start at 640, and then asks about adapter 0. Width 1139 is found at index 499 and width 1140 gives -1. If the count of kept modes ran on across adapters, adapter 0 would still give exactly these answers and the test would pass, while a second adapter would end up with no modes at all. With m_adapterCount set to 2 and the same three checks made for both adapters, adapter 1 must also hold kMaxModesPerAdapter modes, find width 1139 at 499 and refuse width 1140. The test graphics offers the same mode list on each of its adapters, so no new test data is needed.

For adapters outside the list, the header gives one answer per look-up: an empty description, a mode count of 0, kDeviceFail from GetMode and -1 from FindMode. HasFormat must be false because such an adapter has no stored formats. The same five expectations apply after a failed enumeration, for an index past the end, before Build and after Clear. I therefore put them in one static helper on the fixture, which takes the list as a parameter because one of the lists is a local, unbuilt one. Writing them out four times would invite the copies to drift apart. The helper adds a trace with the adapter number, since a failure inside it would otherwise not say which call it came from.

GetIdentifier stays out of that helper on purpose. For an adapter outside the list, it asks the graphics system once there is one, so adapter 4 gets a real identifier although it has no record, while the unbuilt list answers kDeviceFail. That difference is already checked beside the look-ups, and those checks stay. The two single look-up checks there, the empty description of adapter 4 and the zero mode count of the unbuilt list, become calls of the helper. It contains both of them, so nothing is loosened.

The enumeration error test now confirms that Build answers kDeviceNotAvailable and that one adapter with one mode remains. It does not confirm that this mode can be found, or that the adapters which were cut off look absent. Finding the 800x600 mode at index 0 shows that the surviving adapter is usable and not just counted. Adapters 1 and 2 then have to answer as missing. Adapter 2 is the interesting one: it would enumerate without an error, but the list ends at adapter 1, so adapter 2 must not be there either.

The current display mode needs a case in which the stored answer and the live answer differ, otherwise either source would satisfy the check. The test graphics reports the first entry of m_modes as the current mode. I build with 800x600 at 60 Hz and then replace the entry with 1024x768 at 75 Hz. GetCurrentDisplayMode must give the new mode, whereas GetMode for index 0 must still give 800x600 at 60 Hz. The same test checks that GetGraphics returns the system the list was built from, and the unbuilt list checks that it returns null before that.

For Clear, I check that IsBuilt is false, that the adapter count is 0 and that adapter 0 answers as missing. Then I build again from a different mode in a different format. The new 1024x768 R5G6B5 mode must sit at index 0 as the only mode, and X8R8G8B8 must no longer be reported as a format of the adapter. If Clear left old modes or formats behind, the second half would show it, even if the list looked empty in between.

Two behaviours are deliberately left without an expectation. The header does not say whether GetGraphics returns null again after Clear, and it does not spell out what a second Build does without a Clear before it. Build probably starts from an empty list, but that would still have to be checked in the implementation, and a test should not turn my assumption into a rule.

All of this stays inside the test file and uses the public interface and the existing test graphics. Every expected value follows from the header's comments or from the data each test sets up. I therefore expect the checks to hold for the class as it stands, and to fail only if one of those promises is broken.

@@ -9,6 +9,18 @@
 class AdapterListTest : public testing::Test
 {
 protected:
+    /// Checks that the stored description, modes and formats are absent for an adapter not in the list.
+    static void ExpectNotInList(const AdapterList& adapters, uint32_t adapter)
+    {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter);
+        DisplayMode mode;
+        EXPECT_STREQ(adapters.GetDescription(adapter), "");
+        EXPECT_EQ(adapters.GetModeCount(adapter), 0u);
+        EXPECT_EQ(adapters.GetMode(adapter, 0, mode), kDeviceFail);
+        EXPECT_FALSE(adapters.HasFormat(adapter, EFormat_X8R8G8B8));
+        EXPECT_EQ(adapters.FindMode(adapter, DisplayMode{800, 600, 60, EFormat_X8R8G8B8}), -1);
+    }
+
     DisplayModeTestGraphics m_graphics;
     AdapterList m_adapters;
 };
@@ -53,10 +65,16 @@
     // kept and 500 the first one dropped.
     for (uint32_t index = 0; index < 600; ++index)
         m_graphics.m_modes.push_back(DisplayMode{640 + index, 480, 60, EFormat_X8R8G8B8});
+    // Both adapters offer all 600 modes; the modes kept for adapter 0 take no room from adapter 1.
+    m_graphics.m_adapterCount = 2;
     ASSERT_EQ(m_adapters.Build(m_graphics), kDeviceOk);
-    ASSERT_EQ(m_adapters.GetModeCount(0), AdapterList::kMaxModesPerAdapter);
-    EXPECT_EQ(m_adapters.FindMode(0, DisplayMode{640 + 499, 480, 60, EFormat_X8R8G8B8}), 499);
-    EXPECT_EQ(m_adapters.FindMode(0, DisplayMode{640 + 500, 480, 60, EFormat_X8R8G8B8}), -1);
+    ASSERT_EQ(m_adapters.GetAdapterCount(), 2u);
+    for (uint32_t adapter = 0; adapter < 2; ++adapter)
+    {
+        ASSERT_EQ(m_adapters.GetModeCount(adapter), AdapterList::kMaxModesPerAdapter);
+        EXPECT_EQ(m_adapters.FindMode(adapter, DisplayMode{640 + 499, 480, 60, EFormat_X8R8G8B8}), 499);
+        EXPECT_EQ(m_adapters.FindMode(adapter, DisplayMode{640 + 500, 480, 60, EFormat_X8R8G8B8}), -1);
+    }
 }
 
 TEST_F(AdapterListTest, EnumerationErrorEndsTheListAtThatAdapter)
@@ -70,6 +88,43 @@
     EXPECT_FALSE(m_adapters.IsBuilt());
     ASSERT_EQ(m_adapters.GetAdapterCount(), 1u);
     EXPECT_EQ(m_adapters.GetModeCount(0), 1u);
+    EXPECT_EQ(m_adapters.FindMode(0, DisplayMode{800, 600, 60, EFormat_X8R8G8B8}), 0);
+    // Adapter 2 would enumerate without an error, but the list has ended at adapter 1.
+    ExpectNotInList(m_adapters, 1);
+    ExpectNotInList(m_adapters, 2);
+}
+
+TEST_F(AdapterListTest, CurrentModeIsAskedOfTheHostWhileStoredModesStay)
+{
+    m_graphics.m_modes = {{800, 600, 60, EFormat_X8R8G8B8}};
+    ASSERT_EQ(m_adapters.Build(m_graphics), kDeviceOk);
+    EXPECT_EQ(m_adapters.GetGraphics(), &m_graphics);
+
+    // The test graphics gives its first mode as the current one, so only that answer changes.
+    m_graphics.m_modes = {{1024, 768, 75, EFormat_X8R8G8B8}};
+    DisplayMode mode;
+    ASSERT_EQ(m_adapters.GetCurrentDisplayMode(0, mode), kDeviceOk);
+    EXPECT_EQ(mode, (DisplayMode{1024, 768, 75, EFormat_X8R8G8B8}));
+    ASSERT_EQ(m_adapters.GetMode(0, 0, mode), kDeviceOk);
+    EXPECT_EQ(mode, (DisplayMode{800, 600, 60, EFormat_X8R8G8B8}));
+}
+
+TEST_F(AdapterListTest, AClearedListIsEmptyAndCanBeBuiltAgain)
+{
+    m_graphics.m_modes = {{800, 600, 60, EFormat_X8R8G8B8}};
+    ASSERT_EQ(m_adapters.Build(m_graphics), kDeviceOk);
+    m_adapters.Clear();
+    EXPECT_FALSE(m_adapters.IsBuilt());
+    EXPECT_EQ(m_adapters.GetAdapterCount(), 0u);
+    ExpectNotInList(m_adapters, 0);
+
+    m_graphics.m_modes = {{1024, 768, 75, EFormat_R5G6B5}};
+    ASSERT_EQ(m_adapters.Build(m_graphics), kDeviceOk);
+    EXPECT_TRUE(m_adapters.IsBuilt());
+    ASSERT_EQ(m_adapters.GetAdapterCount(), 1u);
+    ASSERT_EQ(m_adapters.GetModeCount(0), 1u);
+    EXPECT_EQ(m_adapters.FindMode(0, DisplayMode{1024, 768, 75, EFormat_R5G6B5}), 0);
+    EXPECT_FALSE(m_adapters.HasFormat(0, EFormat_X8R8G8B8));
 }
 
 TEST_F(AdapterListTest, IdentifierOfAnAdapterNotReadIsAskedOfTheHost)
@@ -80,9 +135,10 @@
     // GetDescription gives an empty string. Before Build even adapter 0 fails.
     ASSERT_EQ(m_adapters.GetIdentifier(4, identifier), kDeviceOk);
     EXPECT_STREQ(identifier.m_description.data(), "Adapter 4");
-    EXPECT_STREQ(m_adapters.GetDescription(4), "");
+    ExpectNotInList(m_adapters, 4);
 
     AdapterList unbuilt;
+    EXPECT_EQ(unbuilt.GetGraphics(), nullptr);
     EXPECT_EQ(unbuilt.GetIdentifier(0, identifier), kDeviceFail);
-    EXPECT_EQ(unbuilt.GetModeCount(0), 0u);
+    ExpectNotInList(unbuilt, 0);
 }
